The extreme-coordinates test moves the points, boxes and lengths of a saved section to the ends of the 32-bit range, but it never stretches a figure across that range. In each section it builds today, the points all land on one position and a box has equal left and right and equal top and bottom. As a result, no figure is loaded with an extent wider than 32 bits, which is where a width or distance would overflow. Every kind should also be exercised with figures reaching from the low end to the high end, and the placement itself should be checked.

The test builds its sections by taking what a kind saves and replacing the numbers with `kLow` or `kHigh`. The choice is made in `moved`, which looks only at the `Ends` value and at the position `i` of a number inside its own value. `Ends::Low` sends every number low and `Ends::High` sends every number high. `Ends::Mixed` sends even positions low and odd positions high.

`Mixed` looks as if it covers the wide case, but it does not. Even positions are the x coordinates and odd positions are the y coordinates, so x is always low and y is always high. Take a box saved as "100,100,500,500". Under `Mixed` it becomes "-2147483648,2147483647,-2147483648,2147483647", where left equals right and top equals bottom. `Low` and `High` collapse the box in the same way.

Points have the same problem across keys. With "10,20" under one key and "30,40" under another, `Mixed` writes "-2147483648,2147483647" for both, because `moved` does not know which point of the section it is handling. A line described by two such points is loaded with zero length. The dragging that follows probably stretches some figures over part of the range, but no section starts out with a full extent.

The full extent matters because the sanitizer run exists to report overflowing coordinate sums. From the low end to the high end is 4294967295 units, which does not fit a signed 32-bit integer. A subtraction such as right minus left gives zero on every box the test loads today, so a missing widening there would not show at load time.

I add a fourth value, `Ends::Spread`, and leave the other three as they are. Redefining `Mixed` would be shorter, but it would lose the low x and high y combination, which is a legitimate case of its own. With `Spread`, the box above becomes "-2147483648,-2147483648,2147483647,2147483647". The points "10,20" and "30,40" become "-2147483648,-2147483648" and "2147483647,2147483647".

Two points can only go to opposite ends if something counts them across keys, so `extremeSection` keeps a count of the points it has moved and passes it to `moved`. Only values of two integers raise that count. A box already spans the range by itself, and counting it would shift the alternation of the points around it. `IniFileManager` keeps keys in the order they were added, so the alternation is the same on each run. I use opposite corners and not a cycle through all four, because the aim is the extent and two corners give it in both directions.

A single length has no second end to spread to, so under `Spread` it goes high. That fits a wide figure, and the low length is already exercised by `Low` and `Mixed`. With four rules the nested conditional in `moved` becomes hard to read, so the decision moves into a small function, `goesLow`, with a switch over the enumeration. `nameOf` gets the same form, so the trace names the new sections "spread".

Adding the value to the loop over `Ends` is enough to run every kind through the same steps as before. The check for a mirrored low end that wraps round belongs to sections whose x values all start low. A spread section also has high x values, which mirror to negative numbers quite correctly, so that check should not be extended to it. For spread sections the gain is the sanitizer's report and the fact that the operations finish. I still have to confirm that both builds run clean with the wider figures.

The placement should be pinned separately, because a mistake in it would silently bring back collapsed figures and the large test would still pass. A short test with a handmade section does this without depending on the keys any kind saves. It puts a box between two points, so it fails if the box disturbs the alternation. It also includes a length, which must go high, and a colour of three numbers, which must stay "0,220,0".

The same handmade section also serves for `Mixed`, where I expect the two points to be equal. That documents why `Mixed` cannot replace `Spread` and confirms that moving the decision into its own function has not changed the older rule. The comment at the top and the one above `Ends` must describe the stretched sections as well, since both explain how the numbers are moved.

@@ -1,7 +1,8 @@
 // Every kind the factory knows, read from a section whose coordinates and lengths lie at the
 // ends of the 32-bit range, then measured, drawn, hit, mirrored, turned, dragged by its body,
 // ends and corners and rebased to another zoom. The sections are made from what each kind
-// itself saves after a creation, with every point, box and length moved to the range's ends.
+// itself saves after a creation, with every point, box and length moved to the range's ends:
+// the whole figure at one place, or stretched from the low end to the high end.
 // Run under the sanitizer build as well: a coordinate sum that overflowed would be reported
 // there; here a mirrored low end that wrapped round instead of going to the high end fails.
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
 constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
 constexpr int kWidth = 1000;
 
-/// How the numbers of a section are moved: all to the low end, all to the high end, or
-/// alternating (low first).
-enum class Ends { Low, High, Mixed };
+/// How the numbers of a section are moved: all to the low end, all to the high end,
+/// alternating within each value (low first), or spread, so that a box reaches from the low
+/// end to the high end and the points lie at the two ends in turn.
+enum class Ends { Low, High, Mixed, Spread };
 
 const char* nameOf(Ends ends) {
-    return ends == Ends::Low ? "low" : ends == Ends::High ? "high" : "mixed";
+    switch (ends) {
+    case Ends::Low:
+        return "low";
+    case Ends::High:
+        return "high";
+    case Ends::Mixed:
+        return "mixed";
+    case Ends::Spread:
+        return "spread";
+    }
+    return "";
 }
 
 /// The integers of a value like "%d,%d" or "%d,%d,%d,%d"; empty for anything else.
@@ -74,11 +86,28 @@
     return named && key != "FONTSIZE" && intsOf(value).size() == 1;
 }
 
-std::string moved(const std::string& value, Ends ends) {
+/// Whether number i of a value of count numbers goes to the low end; pointsBefore is how many
+/// points of the section were moved before this value.
+bool goesLow(Ends ends, std::size_t i, std::size_t count, std::size_t pointsBefore) {
+    switch (ends) {
+    case Ends::Low:
+        return true;
+    case Ends::High:
+        return false;
+    case Ends::Mixed:
+        return i % 2 == 0;
+    case Ends::Spread:
+        // A box has left and top low, right and bottom high; a single length goes high.
+        return count == 4 ? i < 2 : count == 2 && pointsBefore % 2 == 0;
+    }
+    return true;
+}
+
+std::string moved(const std::string& value, Ends ends, std::size_t pointsBefore) {
     std::string out;
     const std::size_t count = intsOf(value).size();
     for (std::size_t i = 0; i < count; ++i) {
-        const bool low = ends == Ends::Low || (ends == Ends::Mixed && i % 2 == 0);
+        const bool low = goesLow(ends, i, count, pointsBefore);
         out += (i ? "," : "") + std::to_string(low ? kLow : kHigh);
     }
     return out;
@@ -103,10 +132,13 @@
     std::vector<std::string> keys;
     created.getKeyNames(keys, "S", "");
     bool movedAny = false;
+    std::size_t points = 0;
     for (const std::string& key : keys) {
         const std::string value = created.getString("S", key, "");
         const bool move = key != "COLOR" && key != "QLV_COLOR" && (isGeometry(value) || isLength(key, value));
-        out.setValue("S", key, move ? moved(value, ends) : value);
+        out.setValue("S", key, move ? moved(value, ends, points) : value);
+        if (move && intsOf(value).size() == 2)
+            ++points;
         movedAny = movedAny || move;
     }
     return movedAny;
@@ -154,6 +186,31 @@
     object.getMeasureResult(&image, 0);
 }
 
+TEST(ExtremeCoordinates, ASpreadSectionReachesFromTheLowEndToTheHighEnd) {
+    IniFileManager created;
+    created.setValue("S", "P1", "10,20");
+    created.setValue("S", "BOX", "100,100,500,500");
+    created.setValue("S", "P2", "30,40");
+    created.setValue("S", "LENGTH", "50");
+    created.setValue("S", "COLOR", "0,220,0");
+    const std::string low = std::to_string(kLow);
+    const std::string high = std::to_string(kHigh);
+
+    IniFileManager spread;
+    ASSERT_TRUE(extremeSection(created, Ends::Spread, spread));
+    EXPECT_EQ(spread.getString("S", "P1", ""), low + "," + low);
+    EXPECT_EQ(spread.getString("S", "BOX", ""), low + "," + low + "," + high + "," + high);
+    EXPECT_EQ(spread.getString("S", "P2", ""), high + "," + high);
+    EXPECT_EQ(spread.getString("S", "LENGTH", ""), high);
+    EXPECT_EQ(spread.getString("S", "COLOR", ""), "0,220,0");
+
+    // The alternating section puts both points at one place.
+    IniFileManager mixed;
+    ASSERT_TRUE(extremeSection(created, Ends::Mixed, mixed));
+    EXPECT_EQ(mixed.getString("S", "P1", ""), low + "," + high);
+    EXPECT_EQ(mixed.getString("S", "P2", ""), low + "," + high);
+}
+
 TEST(ExtremeCoordinates, EveryKindAtTheRangesEndsMirrorsTurnsAndDragsWithoutWrapping) {
     // Every kind start-up puts in force.
     registerClientAnnotationKinds();
@@ -163,7 +220,7 @@
     for (const std::string& type : AntFactory::typeNames()) {
         IniFileManager created;
         createdSection(type, *upright, created);
-        for (const Ends ends : {Ends::Low, Ends::High, Ends::Mixed}) {
+        for (const Ends ends : {Ends::Low, Ends::High, Ends::Mixed, Ends::Spread}) {
             SCOPED_TRACE(type + ", " + nameOf(ends));
             IniFileManager section;
             if (!extremeSection(created, ends, section))
